The test of the start failure report's step order can miss a fault in the screen clear. A report that doesn't beep passes even if it never clears, because its own line covers the old notice. Erasing the marker before the clear also goes unnoticed. The test should fail in both situations, since the order of the steps is what it is there to protect.

The test relies on RunTool to leave something on the screen that StartFailureReport must clear. What RunTool leaves is the "Please Wait......" notice, which is 17 characters from column 32 of row 11. The report writes its line on the same row from column 19, and for StartError 2 that line is 41 characters long, so it ends in column 59. The notice lies in columns 32 to 48, completely under the line. Once the line is written, no trace of the notice is left to show that the clear was skipped.

A report with BeepOnFailure::kYes probably gets caught by the screen kept at the beep, but one with BeepOnFailure::kNo has no such moment. Suppose a silent report skips the clear. With the present checks, TextAt(waiting, 19, 11, 41) gives the expected text, the colour at column 19 is 15 and the other rows are blank, so everything passes. If I call Scribble after RunTool, every row has text from column 1. The same faulty report then fails on the rows around the line, and on row 11 too if I compare the whole row. That comparison expects 18 blanks, the 41 characters and 21 blanks, which together make the 80 columns.

The second gap is the order of clear and erase. StartFailureReport is documented to clear first and then erase the marker. The check after the run only asks whether the marker still exists, and a screen kept later than both steps can't say which came first. FaultyDisk already calls afterEach after every operation that was done, with its kind, so I can copy the screen at Op::kErase. With a report that erases first and clears second, the present checks see a blank screen and a missing marker, and pass. With the copy, the leftover text is still in the rows at the erase, and the blank check fails.

I prefer Scribble to moving the notice or checking more cells around it, because the notice's place belongs to RunTool and any check confined to columns 19 to 59 has the same blind spot. Scribble has to come after RunTool, since RunTool probably clears the screen itself. It also leaves colour 14, while the check at column 19 expects 15, so I set 15 again before the report runs. I install the callback after RunTool as well, so that it records only what the report does.

The copy of the screen should be an optional, because a report with MarkerAfterFailure::kKeep must not erase at all. Asserting that it has a value exactly when erase is true covers both directions, and it also stops a missing erase from silently skipping the row checks. The keys typed ahead and the count of 5 left at the end are unaffected, and the report itself needs no change, as its documented order already satisfies the stricter checks.

@@ -253,9 +253,18 @@
     ToolFixture f;
     f.drives.WriteFile('C', kMarker, "Not Installed", kAttrHidden);
     f.starter.FailStart(1, 2);
-    // Going through RunTool leaves what the report has to deal with: StartError 2, and a notice
-    // that must be cleared away.
+    // Going through RunTool leaves the StartError 2 that the report has to give. The notice it
+    // leaves can't show a missing clear, because the report's line covers it completely, so every
+    // row gets some text from column 1 on as well.
     RunTool(f.session, "C:\\WINDOWS\\COMMAND\\Attrib.exe ", " -r -h C:\\CheckUp.$$1");
+    Scribble(f.console);
+    // Scribble leaves colour 14; the report follows a RunTool, which leaves 15.
+    f.console.SetColour(15);
+    // The screen at the erase tells whether the clear came before it.
+    std::optional<Screen> atErase;
+    f.disk.afterEach = [&](FaultyDisk::Op op, const std::string&) {
+      if (op == FaultyDisk::Op::kErase) atErase = f.console.screen();
+    };
     f.keyboard.Type("typed\nnext\n");
 
     EXPECT_EQ(f.Run([&] { StartFailureReport(f.session, 'C', c.marker, c.beep); }), std::nullopt);
@@ -275,8 +284,14 @@
         EXPECT_TRUE(RowBlank(waiting, y)) << "row " << y;
       }
     }
-    EXPECT_EQ(TextAt(waiting, 19, 11, 41), kReportLine + "2");
+    // The whole row, so that leftovers on either side of the line show too.
+    EXPECT_EQ(waiting.RowText(11),
+              std::string(18, ' ') + kReportLine + "2" + std::string(21, ' '));
     EXPECT_EQ(ColourAt(waiting, 19, 11), 15);
+    ASSERT_EQ(atErase.has_value(), erase);
+    if (erase) {
+      for (int y = 1; y <= Screen::kRows; ++y) EXPECT_TRUE(RowBlank(*atErase, y)) << "row " << y;
+    }
     EXPECT_EQ(f.drives.Exists('C', kMarker), !erase);
     EXPECT_EQ(f.keyboard.Left(), 5u);  // "next" and its Enter are still to come
   }
